A birthday name or exported value can carry a stray control character, such as a vertical tab pasted from another program. escapeXml() passes it through unchanged, although XML 1.0 forbids it, so a strict parser rejects the whole XHTML page because of one bad character. The noncharacters U+FFFE and U+FFFF have the same effect, also when latin1WithReferences() writes them as numeric references.

Escaped values should carry U+FFFD in place of such control characters and noncharacters, and numeric references should never name a code point that XML 1.0 forbids. Tabs, line breaks, ordinary text and valid surrogate pairs must come out as they do today.

The default branch of the switch in escapeXml() appends every character that has no entity of its own exactly as it came. That is right for letters and punctuation, but it also covers U+0000 to U+001F. Of these, XML 1.0 allows just tab, LF and CR. The same branch lets U+FFFE and U+FFFF through, which XML 1.0 forbids too. An XML parser has to treat any of them as a fatal error, so one character in one name costs the reader the page and not merely that name.

latin1WithReferences() has a related gap. After joining a surrogate pair, it only singles out a lone surrogate, for which it sets code to 0xFFFD. U+FFFE and U+FFFF are not surrogates, so they keep their own number in the reference. A numeric reference does not make a forbidden character legal: XML 1.0 requires the referenced code point to be an allowed character as well. For the same reason, writing a vertical tab as a reference with the number 11 would not help in escapeXml().

Two inputs show the difference. For a name "Ann", U+000B, "Lee", escapeXml() returns the same seven characters today, vertical tab included. With the check it returns "Ann", U+FFFD, "Lee", still seven characters, and latin1WithReferences() then writes the middle one as &#65533;. For the text "A" followed by U+FFFF, latin1WithReferences() gives A&#65535; at present, and it will give A&#65533;.

I prefer replacing to dropping. Dropping would silently join the parts of a value, so "Ann" and "Lee" would become "AnnLee" and nobody would see that the source data needs cleaning. U+FFFD is also what latin1WithReferences() already uses for a lone surrogate, so the pages keep one single sign for a character that cannot be represented. A space would look tidier, but it would hide the damage just as dropping does.

The rule belongs in one place, because both functions need the same answer. A file-local function, isXmlCharacter(), takes a code point and holds the allowed ranges of XML 1.0, and a constant next to it names the replacement. The calendar and HTML export code call escapeXml() on names and values, so they gain the protection without any change. I do not want to move the control character check into latin1WithReferences(), since that function receives finished page text and probably writes characters below U+0100 as plain bytes. The value is the better place to catch them, before markup surrounds it.

Surrogates need care in escapeXml(), because it looks at one UTF-16 unit at a time. Each half of a valid pair is outside the XML ranges when taken alone, so applying isXmlCharacter() directly would turn an emoji into two replacement characters. Surrogate units are therefore exempt there and pass through. latin1WithReferences() checks after the pair is joined, so U+D83D U+DE00 arrives as U+1F600 and is allowed, while a lone surrogate fails the range check and still becomes 0xFFFD. That makes the separate isSurrogate() branch unnecessary there.

Some characters that look suspicious stay as they are on purpose. DEL and the range U+0080 to U+009F are discouraged but legal in XML 1.0. Noncharacters in the higher planes, such as U+1FFFE, are legal as well, so their references keep their number. What a caller can notice is that an escaped value may now hold U+FFFD where a forbidden character stood. The replacement is one UTF-16 unit for one, so it does not lengthen the result.

A test should pin escapeXml() for U+000B, U+0000 and U+FFFF, each giving U+FFFD, and for tab, LF and CR, each coming back unchanged. It should also pass a surrogate pair through escapeXml() intact. For latin1WithReferences(), U+FFFE and U+FFFF should give &#65533;, a lone surrogate should still give the same, U+FFFD itself should keep its number, and the pair U+D83D U+DE00 should still give &#128512;.

@@ -2,7 +2,9 @@
  * Buffers the lines of generated pages and appends them to the file in chunks, turning text into
  * bytes by the page encoding at each flush. addLine() calls flush() once the buffer passes the
  * limit, and the final flush is left to the caller. escapeXml() and latin1WithReferences() are
- * free helpers for XHTML text.
+ * free helpers for XHTML text. Both put U+FFFD in place of characters that XML 1.0 forbids:
+ * escapeXml() for the control characters and noncharacters of a value, latin1WithReferences() for
+ * whatever it would otherwise write as a forbidden reference.
  */
 #include "app/PageWriter.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Stands in a page for a character that XML 1.0 forbids.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 allows a code point in a document, written out or as a numeric reference. One
+// forbidden character is enough for a parser to reject the whole page.
+constexpr bool isXmlCharacter(char32_t code)
+{
+    // Of the control characters below the space only tab, LF and CR are allowed.
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    // The gaps above are the surrogates (U+D800 to U+DFFF) and U+FFFE and U+FFFF.
+    return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+} // namespace
 
 PageWriter::PageWriter(QString path, PageEncoding encoding) : m_path(std::move(path)), m_encoding(encoding) {}
 
@@ -79,7 +100,12 @@
             out += QLatin1String("&quot;");
             break;
         default:
-            out += c;
+            // A surrogate is only half a character here and passes; latin1WithReferences() joins
+            // the pairs and replaces a lone one.
+            if (c.isSurrogate() || isXmlCharacter(c.unicode()))
+                out += c;
+            else
+                out += QChar(replacementCharacter);
         }
     }
     return out;
@@ -106,9 +132,11 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             ++i;
-        } else if (QChar::isSurrogate(c)) {
-            code = 0xFFFD;
         }
+        // A reference to a forbidden character is as ill-formed as the character itself. This
+        // catches a lone surrogate as well as U+FFFE and U+FFFF.
+        if (!isXmlCharacter(code))
+            code = replacementCharacter;
         out += "&#";
         out += QByteArray::number(uint(code));
         out += ';';
